The tests for choosing visible cells check the view's edges with corners that fall exactly on cell boundaries. Also cover a view whose corners lie inside cells, and a map with few tiles placed at and just past the edges, since a mistake there leaves gaps on screen.

GetCellsInView converts the two world corners to cell coordinates, widens them by one cell and floors them, leaving out the upper ends. The check just before the (0, 0) cell is removed uses the view (0, 0) to (64, 32). With 32-unit cells its corners are whole cell coordinates, so flooring and truncating toward zero give the same range. A regression that swaps one for the other would pass that check. It matters because the conversion from Vector2 to Vector2Int truncates, so the slip is easy to make.

A view from (-16, -16) to (48, 16) separates the two. Its corners are (-0.5, -0.5) and (1.5, 0.5) in cells, and the margin makes them (-1.5, -1.5) and (2.5, 1.5). Flooring gives columns -2 to 1 and rows -2 to 0, whereas truncating would start both at -1 and lose a row and a column. I put this check ahead of the removal of (0, 0), because that cell belongs to the expected list.

The second need comes from the other way the function works. When the range has more positions than the map has cells, the result is served from the dictionary, and that route has to apply the same edges by itself. A separate small map suits this better than thinning out the existing one, because the cell count decides which route is taken. For the view (0, 0) to (64, 32) the range is columns -1 to 2 by rows -1 to 1, which is 12 positions. Eight tiles stay below that number.

Four of those tiles sit on the range's corners and four lie one cell beyond its sides. Only the corners should come back, lowest row first and from left to right within a row. An upper end taken as included would let (3, 0) or (0, 2) through, and a missing margin would drop (-1, -1). Comparing ordered lists pins down the drawing order as well. The expectations follow from the documented range rule, so the engine itself needs no change.

@@ -434,12 +434,32 @@
             expected.emplace_back(x, y);
     EXPECT_EQ(AsPairs(map->GetCellsInView(Vector2(0, 0), Vector2(64, 32))), expected);
 
+    // (-16, -16) to (48, 16) is cells -0.5 to 1.5 by -0.5 to 0.5. With the margin and floored that is
+    // columns -2 to 1, rows -2 to 0; truncating toward zero would lose the lowest row and column.
+    Cells fractional;
+    for (int y = -2; y <= 0; ++y)
+        for (int x = -2; x <= 1; ++x)
+            fractional.emplace_back(x, y);
+    EXPECT_EQ(AsPairs(map->GetCellsInView(Vector2(-16, -16), Vector2(48, 16))), fractional);
+
     // Empty positions are not listed.
     map->GetCells().Remove(Vector2Int(0, 0));
     // Row -1 takes indices 0 to 3 and row 0 starts at index 4 with column -1, so (0, 0) is at
     // index 5.
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(AsPairs(map->GetCellsInView(Vector2(0, 0), Vector2(64, 32))), expected);
+}
+
+TEST_F(TilemapTest, ASparseMapIsCutOffAtTheEdgesOfTheRange)
+{
+    Tilemap* map = NewTilemap();
+    // Eight cells against a range of 4 by 3 positions, so the dictionary is walked instead. The first
+    // four are the range's corners in drawing order; the others lie one cell beyond each side.
+    const Cells placed = {{-1, -1}, {2, -1}, {-1, 1}, {2, 1}, {-2, 0}, {3, 0}, {0, -2}, {0, 2}};
+    for (const auto& c : placed)
+        map->GetCells()[Vector2Int(c.first, c.second)] = Load("t/rock");
+    const Cells corners(placed.begin(), placed.begin() + 4);
+    EXPECT_EQ(AsPairs(map->GetCellsInView(Vector2(0, 0), Vector2(64, 32))), corners);
 }
 
 TEST_F(TilemapTest, FarZoomedOutViewVisitsTheMapNotTheRange)
